The program-search benchmark only covers a tree where 500 of 100,000 files are programs. Searching a tree that holds no program file is not measured at all, although the search window treats that case specially to stay responsive, so a slowdown there would go unnoticed. Please measure the search and find(1) on a tree of the same shape without any program file. The new measurements should run under the usual ProgramSearch filter. A search that never walks the tree must not pass as a correct result of zero. The two existing benchmarks keep their names, their tree and their checks.

The benchmark times TfrmSearch::SearchFolder against find(1) on one generated tree. TheTree() builds it, and every 200th file in it is a program file. Both benchmarks use that tree, so each number they give describes a search that finds something at regular intervals.

The search window has a separate rule for the other situation. While nothing is found, it answers window messages after every 256 entries, or after a folder listing once 30 milliseconds have passed since the last round. That rule exists for trees without program files. On the present tree, rows keep arriving, so the rule probably carries little of the load. A change that made it expensive would hardly show in the existing numbers.

The natural answer is a second tree that differs in one respect only. I give the Tree constructor a withPrograms argument and leave the loops over folders and files alone. Both trees then have 5,000 folders with 20 files each, and the difference between their timings comes from the program files and not from the amount of walking.

The extension choice shows the effect. For n = 200, which is i = 0 in its folder, the present expression gives file0.EXE, and for n = 400 it gives file0.exe. With withPrograms set to true, both results stay as they are. With false, the program variable is false for every n, so both files fall to the alternating branch and become file0.dll, because i is even. No name is left out, so the file count does not shrink.

The expected count has to follow. At present programs_ is n / kProgramEvery, which is 100,000 / 200 = 500. The new assignment keeps 500 for the first tree and stores 0 for the second. The check inside the timed loop compares the row count with tree.Programs(), so it works for both trees without a special case.

An expected count of 0 brings a problem that 500 does not have. If SearchFolder returned at once because the folder name was wrong, the list would hold 0 rows and the check would pass. The benchmark would then report a wonderfully fast search that did nothing. With the present tree the same failure gives 0 against 500 and is caught.

I therefore want proof that the search really walks the tree before any timing starts. FindsProbe puts one program file into the last folder, top49/sub98, runs a search and expects exactly one row. It then removes the file again. If the file cannot be created, or the count is not 1, the benchmark is skipped with an error. This runs before the range-for loop over state, and that loop is what starts the timer, so the extra search is not part of the measured time.

I also consider leaving one program file in the second tree permanently, which would make the expected count 1. That weakens the case I want to measure, because the search lists folders in the system's order and might meet that file early. From then on something has been found, and the special rule might no longer apply. A temporary file outside the timing avoids that doubt.

The probe leaves two traces to consider. The list still holds its row when the timed loop begins, but SearchTree calls ClearList before each search, so the row does not reach the count. If removing the file fails, the next search finds 1 program instead of 0, and the existing "wrong number of program files" error reports it. A leftover file cannot distort the result silently.

For the registrations, passing an argument through the library's Arg mechanism would be shorter, but it would append the argument to the names of the existing benchmarks. Anyone who compares saved results by name would lose the match. I prefer to move the two bodies into MeasureSearch and MeasureFind, which take the tree, and to keep BM_ProgramSearch_SearchFolder and BM_ProgramSearch_Find as thin functions over them. The new pair carries NoMatch at the end of its names, so the ProgramSearch filter includes it and the NoMatch filter selects it alone.

The find side needs nothing beyond the other tree. The command still matches *.exe without regard to case, and find exits with status 0 when it walks the tree successfully and matches nothing, so the check on std::system stays valid. The cost of the whole change is a second tree of 100,000 empty files in the temporary folder. Like the first, it sits in a function-local static, so it is only built when a benchmark that uses it runs, and it is removed at exit.

What should be pinned down is already in the benchmark itself: 500 rows on the first tree, 0 rows on the second in every pass, and 1 row for the probe. The found counter reports 500 and 0 accordingly. It is still worth running the ProgramSearch filter once to confirm that four benchmarks appear, that neither of the old names has changed, and that both temporary folders are gone afterwards. The comments that speak of a single tree shared by both benchmarks have to be reworded too, since they would no longer be true.

@@ -1,7 +1,11 @@
 // The program-file search against find(1) on the same generated tree: 100,000
 // files in 5,000 folders (50 folders of 99 subfolders each, 20 files in
 // every folder), 500 of them program files. The search runs with subfolders
-// and without icons. Compare the two with
+// and without icons. The NoMatch pair runs on a second tree of the same shape
+// without any program file: nothing is found there, and the search answers
+// window messages by the number of entries (kEntriesBetweenMessages) or by
+// the time. Compare search and find with the options below; the filter
+// NoMatch takes the second pair alone.
 //   --benchmark_filter=ProgramSearch --benchmark_repetitions=5
 //   --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -27,18 +31,22 @@
 
 class Tree {
 public:
-    Tree() {
+    // Without program files, ".dll" files take their places, so both kinds of tree have the same
+    // number of files and folders.
+    explicit Tree(bool withPrograms) {
         std::error_code ec;
         host_ = fs::temp_directory_path(ec) / ("kumoya-bench-search-" + std::to_string(std::random_device{}()));
         int n = 0;
         auto fill = [&](const fs::path& folder) {
             fs::create_directories(folder, ec);
             for (int i = 0; i < kFilesPerFolder; ++i, ++n) {
-                // The counter n runs across all folders, so every 200th file is a program file;
-                // multiples of 400 get ".exe" and the rest ".EXE", so a case-sensitive search
-                // finds only half. For example, n=200 gives file0.EXE and n=400 gives file0.exe.
+                // The counter n runs across all folders, so every 200th file is a program file, if
+                // the tree has any; multiples of 400 get ".exe" and the rest ".EXE", so a
+                // case-sensitive search finds only half. For example, n=200 gives file0.EXE and
+                // n=400 gives file0.exe.
                 // Other files alternate ".dll" for even i and ".txt" for odd i.
-                const char* ext = n % kProgramEvery == 0 ? (n % 400 == 0 ? ".exe" : ".EXE") : (i % 2 ? ".txt" : ".dll");
+                const bool program = withPrograms && n % kProgramEvery == 0;
+                const char* ext = program ? (n % 400 == 0 ? ".exe" : ".EXE") : (i % 2 ? ".txt" : ".dll");
                 // Files are created empty, since only names matter, and a file that cannot be
                 // created is skipped.
                 std::FILE* f = std::fopen((folder / ("file" + std::to_string(i) + ext)).c_str(), "wb");
@@ -52,7 +60,7 @@
         }
         // n ends at 100,000, and the program files are n = 0, 200, …, 99,800, which gives 100,000
         // / 200 = 500.
-        programs_ = n / kProgramEvery;
+        programs_ = withPrograms ? n / kProgramEvery : 0;
         // The program sees host paths under drive Z: with backslashes and a trailing separator, so
         // "/tmp/kumoya-bench-search-7" becomes "Z:\tmp\kumoya-bench-search-7\".
         folder_ = "Z:" + host_.string() + "/";
@@ -67,6 +75,10 @@
     const std::string& Folder() const { return folder_; }
     std::string Host() const { return host_.string(); }
     int Programs() const { return programs_; }
+    // The folder filled last, two levels down.
+    fs::path LastFolder() const {
+        return host_ / ("top" + std::to_string(kTop - 1)) / ("sub" + std::to_string(kSubPerTop - 1));
+    }
 
 private:
     fs::path host_;
@@ -74,31 +86,62 @@
     int programs_ = 0;
 };
 
-// The tree is built once, on first use, shared by both benchmarks and removed at exit.
+// Each tree is built once, on first use, shared by the search and the find that run on it and
+// removed at exit.
 const Tree& TheTree() {
-    static Tree tree;
+    static Tree tree(true);
     return tree;
 }
 
-void BM_ProgramSearch_SearchFolder(benchmark::State& state) {
-    const Tree& tree = TheTree();
+const Tree& NoMatchTree() {
+    static Tree tree(false);
+    return tree;
+}
+
+// Searches the whole tree and answers the number of rows. The list is cleared first, so the count
+// comes from this search alone.
+int SearchTree(kumoya::TfrmSearch& form, const Tree& tree) {
+    form.ClearList();
+    form.Searching = true;
+    form.SearchFolder(tree.Folder(), true);
+    form.Searching = false;
+    return form.lvSearch.itemCount();
+}
+
+// For a tree without program files: whether a search finds the one put into the last folder for
+// the moment. A search that never entered the tree would give the expected 0 rows as well.
+bool FindsProbe(kumoya::TfrmSearch& form, const Tree& tree) {
+    const fs::path probe = tree.LastFolder() / "probe.EXE";
+    std::FILE* f = std::fopen(probe.c_str(), "wb");
+    if (!f) return false;
+    std::fclose(f);
+    const int found = SearchTree(form, tree);
+    std::error_code ec;
+    fs::remove(probe, ec);
+    return found == 1;
+}
+
+void MeasureSearch(benchmark::State& state, const Tree& tree) {
     kumoya::ui::HeadlessUi ui;
     kumoya::TfrmSearch form;
     form.LoadIcons = false;
+    if (tree.Programs() == 0 && !FindsProbe(form, tree)) {
+        state.SkipWithError("the search does not reach the last folder");
+        return;
+    }
     for (auto _ : state) {
-        // The list is cleared every pass, so the count checked below comes from this search alone.
-        form.ClearList();
-        form.Searching = true;
-        form.SearchFolder(tree.Folder(), true);
-        form.Searching = false;
-        if (form.lvSearch.itemCount() != tree.Programs()) state.SkipWithError("wrong number of program files");
+        if (SearchTree(form, tree) != tree.Programs()) state.SkipWithError("wrong number of program files");
     }
     state.counters["found"] = form.lvSearch.itemCount();
 }
+
+void BM_ProgramSearch_SearchFolder(benchmark::State& state) { MeasureSearch(state, TheTree()); }
 BENCHMARK(BM_ProgramSearch_SearchFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ProgramSearch_Find(benchmark::State& state) {
-    const Tree& tree = TheTree();
+void BM_ProgramSearch_SearchFolderNoMatch(benchmark::State& state) { MeasureSearch(state, NoMatchTree()); }
+BENCHMARK(BM_ProgramSearch_SearchFolderNoMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MeasureFind(benchmark::State& state, const Tree& tree) {
     // -iname matches ".exe" and ".EXE" alike, as the program search must, and discarding the
     // output leaves mostly the walk.
     std::string command = "find '" + tree.Host() + "' -iname '*.exe' > /dev/null";
@@ -106,6 +149,11 @@
         if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
     }
 }
+
+void BM_ProgramSearch_Find(benchmark::State& state) { MeasureFind(state, TheTree()); }
 BENCHMARK(BM_ProgramSearch_Find)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ProgramSearch_FindNoMatch(benchmark::State& state) { MeasureFind(state, NoMatchTree()); }
+BENCHMARK(BM_ProgramSearch_FindNoMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
